The tool tests keep their files in a temporary directory that should be removed when the test process exits. At present the cleanup reads the directory's path after that path has been destroyed, which is undefined behaviour and can leave the directory behind. The directory should be removed reliably at exit, with a check on the removal. A process that needs no scratch files should create none.

The fault is one of destruction order. `cleaner` is a namespace-scope object, so its destructor is registered during static initialization, before `main` runs. The path `dir` is a function-local static, built on the first call to `scratch()`, and that call probably comes from inside a running test. Static objects are destroyed in the reverse order of their construction, so `dir` goes first. `~ScratchCleaner` then calls `scratch()`, which does not build the path again but returns a reference to the destroyed `fs::path`, and `fs::remove_all` reads it. The `std::error_code` overload also means that a failed removal says nothing.

I want the object that holds the path to be the one that removes the directory. `ScratchDir` creates the directory in its constructor and calls `fs::remove_all` on its own `path` member in its destructor. A member outlives the destructor body, so the path is valid at that point whatever other statics exist. `scratch()` keeps its signature and still creates the directory on first use, so code that calls it needs no change.

The present code suggests a smaller fix: give `ScratchCleaner` a constructor that calls `scratch()`, so that `dir` is complete before `cleaner` and is destroyed after it. That is correct, but it creates a directory in every process, even one that only lists the tests, and it leaves correctness resting on the order of two separate objects. Allocating the path and never freeing it would also work, but it still needs a second object for the cleanup. A single owner is simpler to reason about. Copying that owner would remove the same directory twice, so I delete its copy operations. A failed `mkdtemp` still aborts, and removal errors are still ignored, because nothing useful can be done about them at exit.

Take a system whose temporary directory is `/tmp`, and a test that calls `scratch()` and gets `/tmp/tavolimbra-tool-a1B2c3`. Under the present lines, that string is destroyed at exit before `remove_all` reads it, so the result is undefined and the directory may well stay. Under the new lines, `~ScratchDir` passes `/tmp/tavolimbra-tool-a1B2c3` itself to `remove_all`. Now take a process that never calls `scratch()`. Today `~ScratchCleaner` makes the first call, so a directory is created at exit merely to be removed again. With the new lines `dir` is never constructed, and no directory is created.

What happens at process exit is awkward to check from within the same process, but the ownership can be checked in a plain scope. A test should construct a `ScratchDir`, write a file into it, confirm that the file exists, and confirm after the scope ends that the directory is gone. Writing a file matters, because it shows that a directory with contents is removed too. The test should use its own object and not `scratch()`, so that the directory shared by the process is left alone.

@@ -29,21 +29,29 @@
   std::string err;
 };
 
-const fs::path& scratch() {
-  static const fs::path dir = [] {
+// A new temporary directory, removed with its contents by the object that holds its path, so
+// that the path is still alive when the removal reads it.
+struct ScratchDir {
+  ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "tavolimbra-tool-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    return fs::path(pattern);
-  }();
-  return dir;
-}
-
-struct ScratchCleaner {
-  ~ScratchCleaner() {
+    path = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
     std::error_code ignored;
-    fs::remove_all(scratch(), ignored);
-  }
-} cleaner;
+    fs::remove_all(path, ignored);
+  }
+
+  fs::path path;
+};
+
+// The directory the tests share: made on first use, removed at exit.
+const fs::path& scratch() {
+  static const ScratchDir dir;
+  return dir.path;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -96,6 +104,17 @@
   EXPECT_TRUE(j["evaluations"].is_number_integer()) << context;
   EXPECT_TRUE(j["method"] == "adaptive" || j["method"] == "lattice" || j["method"] == "direct")
       << context << ": " << j["method"];
+}
+
+TEST(ToolRun, ScratchDirectoryIsRemovedWithItsContents) {
+  fs::path path;
+  {
+    const ScratchDir dir;
+    path = dir.path;
+    std::ofstream(path / "in") << "1 2 3\n";
+    ASSERT_TRUE(fs::exists(path / "in")) << path;
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(ToolRun, WithoutArgumentsExplainsTheExample) {
